Most small frames probably show no motion, yet a still frame costs the motion detector nearly as much as a moving one. Only the median blur is split across both cores. The difference, grey conversion and threshold then run over the whole picture, and contour search and dilation follow even when no pixel moved. Every board cell is also counted in full on a moving frame, including cells already marked or far from the motion.

Make the work follow the amount of motion. The marks and the stored reference frame must come out exactly as today.

The median blur is the only step in `update` that is split by rows. `medianBlurInHalves` runs two halves through `cv::parallel_for_`, and after that `cv::absdiff`, the copy into `previousSmall`, `cv::cvtColor` and `cv::threshold` each walk the complete picture. By the time the difference is taken, the whole blurred picture has been written, so rows that were in a core's cache are probably fetched again.

The larger waste is where the stillness test sits. `cv::countNonZero(mask)` is asked only after `collectMotionPoints`, the possible hull and the dilation have run. On a frame where nothing moved, the thresholded mask is already all zero. It yields no points, dilating it gives zeros again, and the answer was available before any of this began.

The first frame shows the same pattern. When `previousSmall` is empty, or differs in size or type, the present code copies `blurred` into it and then subtracts the picture from itself. The result is known to be zero, but the conversion, threshold, contour search and dilation all run to confirm it.

My plan is to let each half carry its rows as far as they can go independently. The median needs `medianReach` extra rows on each inner side, which is why the halves overlap when reading. The difference, the grey conversion and the threshold work pixel by pixel, so they need no overlap and can run on exactly the rows a half owns. Each half also counts its moving pixels, and the two counts together answer the stillness question straight away.

To do that I separate the splitting from the blurring. `forEachHalf` decides which rows belong to which half, `medianBlurRows` blurs one half's own rows through its scratch picture, and `maskMovingRows` takes them to the mask. `setReference` uses the first two, so the reference frame and the compared frame still go through the same blur. I prefer this to a second parallel loop after `medianBlurInHalves`, because that would add another synchronisation point and give up the cache benefit.

With a 640 by 360 frame, `split` is 180. Half 0 owns rows 0 to 180 and reads 0 to 182, while half 1 owns 180 to 360 and reads 178 to 360, with the ends exclusive. These are the same reads as today. The new part is that half 0 then differences, converts and thresholds its 180 rows itself, and half 1 does the same with its own.

Pictures with fewer than 6 rows keep their special case. For 5 rows `split` is 2, which is not above `medianReach`, so the work is called once with the whole range on the calling thread. The blur then passes through `medianHalves[0]` and is copied, instead of being written directly into `blurred`. The pixels are the same, because the clamped read range is the whole picture.

Writing from two threads needs care about allocation. If each half let OpenCV create `difference`, `greyDifference` or `mask`, the halves would race on the same `cv::Mat` headers. So `update` creates all the full-size pictures before the loop, and each half writes only through its own row ranges. The two counters are separate array elements, read only after the loop has joined. The grey and mask pictures are created as `CV_8UC1`, which assumes 8-bit colour input; callers pass the small corrected frame, which is probably always that.

The reference test can move ahead of the blur, because `cv::medianBlur` keeps the size and type of its input. Comparing `previousSmall` with `smallCorrected` therefore gives the same answer as comparing it with `blurred`. When they do not match, `update` hands the frame to `setReference` and returns, leaving `previousSmall` as the blurred frame and every mark untouched, as now. One side effect is that a first frame no longer reaches the BGR conversion, so a picture with an unsuitable channel count would fail on the second frame rather than the first.

The order around `previousSmall` still matters. Both halves read it while computing the difference, so it may be overwritten only after the loop. I keep one full `blurred.copyTo(previousSmall)` there, ahead of the stillness return, because a still frame must also become the picture the next update compares with. Otherwise a slow drift below the threshold would accumulate against an old frame and eventually be marked, which does not happen today.

As an example, take a frame whose largest grey difference is 20. `cv::threshold` with `movingLevel` at 20 sets only values above it, so the mask is all zero both ways. The present code still searches contours and dilates before returning; the new code sees counts of 0 and 0 and returns right after storing the frame. If one pixel in the upper half reaches 21, the counts are 1 and 0, and the mask goes on to the points, the hull test and the dilation as before.

For frames that do move, `markCells` can spend less as well. Today each valid cell is clipped to the whole mask and counted. Clipping it to `cv::boundingRect(motionMask)` loses nothing, since every pixel outside that box is zero. Suppose the dilated mask has the box (98, 98) with size 7 by 7. A cell at (0, 0) of 16 by 18 costs a count of 288 pixels now and becomes an empty rectangle afterwards, while one at (96, 90) of the same size is reduced to 49 pixels and gets the same answer. If the mask were ever empty here, the box would be empty too and no cell would be marked, so the count after the dilation is not needed as a safeguard.

A cell whose mark is already 1 can also be skipped, because the only thing this loop ever writes is 1. I compare with exactly 1 rather than with non-zero, since `marks` is public and another value would be overwritten with 1 today. The test comes after the index checks, so an index outside `marks` is still never read.

Tests should pin down equality rather than speed. Useful cases are motion that crosses the row where the halves meet, a picture of 5 rows beside one of 6, a resized frame that marks nothing and becomes the reference, and a still frame after which `previousSmall` holds the new blurred picture. A cell preset to 1 should stay 1, and one preset to another value should become 1 when motion touches it.

@@ -1,8 +1,9 @@
 /*
- * Marks the board cells that moved between successive small corrected frames. Each update
- * median-blurs the frame in two row halves, takes its difference from the previous blurred frame,
- * thresholds the grey difference, and, when enough contour points remain, fills their convex hull
- * before dilating the mask. A cell whose small-frame rectangle touches the mask gets its mark set
+ * Marks the board cells that moved between successive small corrected frames. Each update works in
+ * two row halves: a half median-blurs its rows, takes their difference from the previous blurred
+ * frame and thresholds the grey difference. A frame without a moving pixel ends there. Otherwise,
+ * when enough contour points remain, their convex hull is filled, and the mask is dilated.
+ * A cell whose small-frame rectangle touches the mask gets its mark set
  * to 1; update only sets marks and never clears them. setReference only replaces the stored frame.
  */
 #include "motion_detector.h"
@@ -30,34 +31,55 @@
 constexpr int dilationSize = 5;
 
 // The 5 x 5 median reads two rows on each side; halves with that much overlap give
-// the rows of the whole picture exactly, on both cores.
+// the rows of the whole picture exactly, on both cores. The steps from the blurred rows to
+// the mask work pixel by pixel and need no overlap.
 constexpr int medianReach = medianAperture / 2;
+constexpr int halfCount = 2;
 
-// Example with 100 rows: split is 50, half 0 blurs rows 0 to 52 and keeps 0 to 50, half 1 blurs 48
-// to 100 and keeps 50 to 100. Each half writes its own scratch picture in `halves`. With fewer
-// than 6 rows the picture is blurred whole.
-void medianBlurInHalves(const cv::Mat& picture, cv::Mat& blurred, cv::Mat (&halves)[2]) {
-    blurred.create(picture.size(), picture.type());
-    const int split = picture.rows / 2;
+// Calls work(half, own) for both halves in parallel, where `own` holds the rows of that half.
+// With fewer than 6 rows there is one call, for half 0 with all rows.
+template <typename Work>
+void forEachHalf(int rows, const Work& work) {
+    const int split = rows / 2;
     if (split <= medianReach) {
-        cv::medianBlur(picture, blurred, medianAperture);
+        work(0, cv::Range(0, rows));
         return;
     }
-    cv::parallel_for_(cv::Range(0, 2), [&](const cv::Range& range) {
+    cv::parallel_for_(cv::Range(0, halfCount), [&](const cv::Range& range) {
         for (int half = range.start; half < range.end; ++half) {
-            const int first = half == 0 ? 0 : split;
-            const int last = half == 0 ? split : picture.rows;
-            const int from = std::max(0, first - medianReach);
-            const int to = std::min(picture.rows, last + medianReach);
-            cv::medianBlur(picture.rowRange(from, to), halves[half], medianAperture);
-            halves[half].rowRange(first - from, last - from).copyTo(blurred.rowRange(first, last));
+            work(half, half == 0 ? cv::Range(0, split) : cv::Range(split, rows));
         }
     });
+}
+
+// Blurs the rows `own` of `picture` into the same rows of `blurred`, which already has the size of
+// the picture. Example with 100 rows: half 0 blurs rows 0 to 52 and keeps 0 to 50, half 1 blurs 48
+// to 100 and keeps 50 to 100. Each half needs its own `scratch`.
+void medianBlurRows(const cv::Mat& picture, const cv::Range& own, cv::Mat& scratch,
+                    cv::Mat& blurred) {
+    const int from = std::max(0, own.start - medianReach);
+    const int to = std::min(picture.rows, own.end + medianReach);
+    cv::medianBlur(picture.rowRange(from, to), scratch, medianAperture);
+    scratch.rowRange(own.start - from, own.end - from).copyTo(blurred.rowRange(own));
 }
 
 bool insideMargin(const cv::Point& p, double width, double height) {
     return p.x > marginLow * width && p.y > marginLow * height && p.x < marginHigh * width &&
            p.y < marginHigh * height;
+}
+
+// Sets the rows `own` of `mask` to 255 where the grey difference is above movingLevel and to 0
+// elsewhere, and returns the number of moving pixels. The three output pictures already have their
+// full size, so both halves can write their own rows at the same time.
+int maskMovingRows(const cv::Mat& blurred, const cv::Mat& previous, const cv::Range& own,
+                   cv::Mat& difference, cv::Mat& grey, cv::Mat& mask) {
+    cv::Mat differenceRows = difference.rowRange(own);
+    cv::Mat greyRows = grey.rowRange(own);
+    cv::Mat maskRows = mask.rowRange(own);
+    cv::absdiff(blurred.rowRange(own), previous.rowRange(own), differenceRows);
+    cv::cvtColor(differenceRows, greyRows, cv::COLOR_BGR2GRAY);
+    cv::threshold(greyRows, maskRows, movingLevel, 255, cv::THRESH_BINARY);
+    return cv::countNonZero(maskRows);
 }
 
 } // namespace
@@ -72,19 +94,31 @@
 }
 
 void MotionDetector::update(const cv::Mat& smallCorrected) {
-    medianBlurInHalves(smallCorrected, blurred, medianHalves);
     // A new reference (first detection, after a rebuild, or a resized small frame)
-    // compares the frame with itself: nothing moves.
-    if (previousSmall.cols == 0 || previousSmall.size() != blurred.size() ||
-        previousSmall.type() != blurred.type()) {
-        blurred.copyTo(previousSmall);
+    // has no earlier frame to differ from: nothing moves.
+    if (previousSmall.cols == 0 || previousSmall.size() != smallCorrected.size() ||
+        previousSmall.type() != smallCorrected.type()) {
+        setReference(smallCorrected);
+        return;
     }
-    // The difference is taken before the stored frame is overwritten, so the next update compares
-    // with this one.
-    cv::absdiff(blurred, previousSmall, difference);
+    // Allocated before the halves start, which then only write into their own rows.
+    blurred.create(smallCorrected.size(), smallCorrected.type());
+    difference.create(smallCorrected.size(), smallCorrected.type());
+    greyDifference.create(smallCorrected.size(), CV_8UC1);
+    mask.create(smallCorrected.size(), CV_8UC1);
+    int movingPixels[halfCount] = {0, 0};
+    forEachHalf(smallCorrected.rows, [&](int half, const cv::Range& own) {
+        medianBlurRows(smallCorrected, own, medianHalves[half], blurred);
+        movingPixels[half] =
+            maskMovingRows(blurred, previousSmall, own, difference, greyDifference, mask);
+    });
+    // The stored frame is overwritten only after both halves have read it, and also when nothing
+    // moved, so the next update compares with this one.
     blurred.copyTo(previousSmall);
-    cv::cvtColor(difference, greyDifference, cv::COLOR_BGR2GRAY);
-    cv::threshold(greyDifference, mask, movingLevel, 255, cv::THRESH_BINARY);
+    // A still frame leaves every mark as it was.
+    if (movingPixels[0] + movingPixels[1] == 0) {
+        return;
+    }
     const std::vector<cv::Point> points = collectMotionPoints(mask);
     // Many points fill the whole region they span, joining scattered strokes.
     if (points.size() >= hullPointCount) {
@@ -92,15 +126,14 @@
     }
     cv::dilate(mask, mask, dilationKernel, cv::Point(-1, -1), 1, cv::BORDER_CONSTANT,
                cv::morphologyDefaultBorderValue());
-    // A still frame leaves every mark as it was.
-    if (cv::countNonZero(mask) == 0) {
-        return;
-    }
     markCells(mask);
 }
 
 void MotionDetector::setReference(const cv::Mat& smallCorrected) {
-    medianBlurInHalves(smallCorrected, blurred, medianHalves);
+    blurred.create(smallCorrected.size(), smallCorrected.type());
+    forEachHalf(smallCorrected.rows, [&](int half, const cv::Range& own) {
+        medianBlurRows(smallCorrected, own, medianHalves[half], blurred);
+    });
     blurred.copyTo(previousSmall);
 }
 
@@ -135,15 +168,16 @@
 
 void MotionDetector::markCells(const cv::Mat& motionMask) {
     const CalibrationStore& store = CalibrationStore::instance();
-    const cv::Rect bounds(0, 0, motionMask.cols, motionMask.rows);
-    // Indices outside the marks or the small cell rectangles are skipped, and each rectangle is
-    // clipped to the mask.
+    const cv::Rect movingBox = cv::boundingRect(motionMask);
+    // Indices outside the marks or the small cell rectangles are skipped, and so are cells already
+    // marked. Each rectangle is clipped to the box around the moving pixels, so a cell away from
+    // them is not counted.
     for (int k : store.boardGrids) {
         if (k < 0 || k >= static_cast<int>(marks.size()) ||
-            k >= static_cast<int>(store.roisMapSmall.size())) {
+            k >= static_cast<int>(store.roisMapSmall.size()) || marks[k] == 1) {
             continue;
         }
-        const cv::Rect cell = store.roisMapSmall[k] & bounds;
+        const cv::Rect cell = store.roisMapSmall[k] & movingBox;
         if (!cell.empty() && cv::countNonZero(motionMask(cell)) > 0) {
             marks[k] = 1;
         }
